The tests of the sentence run accept runs that are broken. If a run ends one sentence early under the real generator, the test still counts nine different results. If it ends early under a scripted draw, the test dereferences a null sentence instead of failing. Answered sentences are never checked as done, and a wrong answer counted after the end goes unnoticed. Make these tests fail cleanly in each of those cases, check the right and wrong counts after every answer, and cover a run that scores 0 and one that scores 100.

The clearest fault is in the second half of runOffersEachSentenceOnce, where nine results of PickNextSentence go straight into a QSet<int> and the only check is that the set has size 9. PickNextSentence returns -1 when nothing is left, and -1 is as good a set member as any index. The check therefore counts different numbers, while its comment promises something about sentences.

Take a broken run that offers indices 0 to 7 and then returns -1 on the ninth call. Under the present lines the set holds 0, 1, 2, 3, 4, 5, 6, 7 and -1, so its size is 9 and the test passes although one sentence was never offered. With the result checked before it is inserted, the ninth call fails at once, because -1 is outside 0 to 8, and the message gives the draw number and the value.

The scripted half has a related problem. After each pick it reads run.CurrentSentence()->Text without looking at the pointer. The same test later expects CurrentSentence() to be nullptr once the run is finished, so a run that finishes too soon gives a null pointer inside the loop. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want an ordinary failure there, so the pointer goes into a local variable and is verified before its Text is read. I also compare run.Current() with the returned index, since the header promises that the two are the same.

The scripted loop also says nothing about the Done flag. PickNextSentence is documented to mark the finished sentence as done, and that flag is what separates an answered sentence from one still to come. The order of offers probably depends on it, but the test sees only the order. If the run kept its own list of what is left and forgot the flag, the offers would still be right and the test would pass.

For that I need the done indices after each pick. A small helper beside Numbered fits, because it only walks the public Sentences() list and returns the indices in file order. The offers come in drawing order, so I sort a copy of the earlier ones before comparing. In the "mixed" row the picks 2, 2, 0, 1, 0 offer 2, 3, 0, 4, 1. After the fourth call the earlier offers are 2, 3, 0, which sort to 0, 2, 3, and exactly those indices must be done. Sentence 4 is the current one and must not be marked yet.

The comparison has to come before the new index is appended to offered, because the sentence just offered is not finished. On the first call the finished index is -1 and the earlier offers are empty, so the expected list is empty too. That covers the case where -1 must mark nothing. After the last call, which returns -1, the number of done sentences must equal count, and Current() must be back at -1.

I considered only adding a check that -1 is absent from the set after the loop. That would close the one hole, but it would not say which draw went wrong, and a repeated index would still surface only as a size that is too small. Checking each result as it arrives names the draw in both cases. I keep the final size check, since it states the purpose in one line, and I add a tenth pick that must return -1, so the random run is also shown to end on time. The generator is unseeded, but none of these checks depends on the order it produces.

In runScores the weak spot is what happens once the run is over. The test sends one extra right answer and compares only XFactor() with the last figure. CountAnswer is documented to do nothing after the end, whichever answer it gets. The figure is right answers over the number of sentences in the file, so an extra wrong answer can never move it. XFactor() is simply the wrong instrument for that half of the rule.

The row "3: R W R" shows this. It ends with 2 right, 1 wrong and a figure of 67. If CountAnswer(false) still counted after the end, there would be 2 wrong, yet the figure would stay at 67, and the present test never sends that answer at all. I store Right() and Wrong() at the end, send one extra answer of each sort, and after each one require both counters and the figure to be unchanged. The run must also still report that it is over.

During the run the counters are compared only as a sum at the very end. A sum accepts an answer that lands in the wrong counter, because one side is short by as much as the other is over. I therefore compare Right() after each answer with the number of R letters so far, and Wrong() with the rest. The existing check of the sum stays as it is.

The score rows also leave out both ends of the scale: their last figures are 67, 62, 38, 10 and 60. Two sentences answered right give 50 and then 100, and two answered wrong give 0 and 0. Both are complete runs, so they pass through the checks after the end as well. The full one is useful there, since an extra right answer that was counted would take the score above 100.

Sorting needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. No program code has to change, because each new expectation follows from what the run's header already promises. What remains to be confirmed by building is that the run keeps those promises, above all the Done flag, which these two tests have not looked at before.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,17 @@
     for (int i = 0; i < n; ++i)
         sentences.append({QString::number(i), {}, {}, false});
     return sentences;
+}
+
+// The indices of the sentences the run has marked as done, in file order.
+QList<int> DoneIndices(const TSentenceRun &run)
+{
+    QList<int> done;
+    for (int i = 0; i < run.Count(); ++i) {
+        if (run.Sentences()[i].Done)
+            done.append(i);
+    }
+    return done;
 }
 
 // Each slot gets the same word twice, so the given order is both the model order and the placed
@@ -274,23 +286,41 @@
     const RandomPick pick = Scripted(picks);
     QList<int> offered;
     for (int answer = 0; answer < count; ++answer) {
-        // The current index goes back in as the previous one. The check after it ties the returned
-        // index to the sentence the run now holds.
-        offered.append(run.PickNextSentence(run.Current(), pick));
-        QCOMPARE(run.CurrentSentence()->Text, QString::number(offered.last()));
+        // The current index goes back in as the finished one, so the sentences offered earlier,
+        // and no others, must be done now.
+        const int next = run.PickNextSentence(run.Current(), pick);
+        QList<int> finished = offered;
+        std::sort(finished.begin(), finished.end());
+        QCOMPARE(DoneIndices(run), finished);
+        // The returned index is the sentence the run now holds. A run that ends too early holds
+        // none, which has to fail here before its text is read.
+        QCOMPARE(run.Current(), next);
+        const TZdanie *sentence = run.CurrentSentence();
+        QVERIFY2(sentence != nullptr, "the run ended before every sentence was offered");
+        QCOMPARE(sentence->Text, QString::number(next));
+        offered.append(next);
     }
     QTEST(offered, "offered");
-    // Nothing left: no further sentence is offered.
+    // Nothing left: no further sentence is offered, and every one is done.
     QCOMPARE(run.PickNextSentence(run.Current(), pick), -1);
+    QCOMPARE(run.Current(), -1);
     QCOMPARE(run.CurrentSentence(), nullptr);
-
-    // A real generator never offers one twice either.
+    QCOMPARE(int(DoneIndices(run).size()), count);
+
+    // A real generator never offers one twice either, and the run lasts for all nine.
     TSentenceRun random(Numbered(9));
+    const RandomPick draw = [](int n) { return int(QRandomGenerator::global()->bounded(n)); };
     QSet<int> seen;
-    for (int i = 0; i < 9; ++i)
-        seen.insert(random.PickNextSentence(
-            random.Current(), [](int n) { return int(QRandomGenerator::global()->bounded(n)); }));
+    for (int i = 0; i < 9; ++i) {
+        // The set would take -1 as one more number, so each index is checked before it goes in.
+        const int next = random.PickNextSentence(random.Current(), draw);
+        const QString offer = u"draw %1 offered %2"_s.arg(i + 1).arg(next);
+        QVERIFY2(next >= 0 && next < random.Count(), qPrintable(offer));
+        QVERIFY2(!seen.contains(next), qPrintable(offer));
+        seen.insert(next);
+    }
     QCOMPARE(seen.size(), 9);
+    QCOMPARE(random.PickNextSentence(random.Current(), draw), -1);
 }
 
 void SentencesTest::runScores_data()
@@ -305,6 +335,9 @@
     QTest::addRow("3: R W R") << 3 << u"RWR"_s << QList<int>{33, 33, 67};
     QTest::addRow("8 with 5 right") << 8 << u"RRRRRWWW"_s << QList<int>{12, 25, 38, 50, 62, 62, 62, 62};
     QTest::addRow("8 with 3 right") << 8 << u"WWWWWRRR"_s << QList<int>{0, 0, 0, 0, 0, 12, 25, 38};
+    // The two ends of the scale.
+    QTest::addRow("2: all right") << 2 << u"RR"_s << QList<int>{50, 100};
+    QTest::addRow("2: none right") << 2 << u"WW"_s << QList<int>{0, 0};
     // One right answer out of 10 sentences scores 10, not 100, because the divisor is the file's
     // count.
     QTest::addRow("10: over the file, not the answers") << 10 << u"R"_s << QList<int>{10};
@@ -326,6 +359,10 @@
         QVERIFY(!run.IsOver());
         run.CountAnswer(answers[i] == u'R');
         figures.append(run.XFactor());
+        // The figure shows only the right answers, so both counters are followed as well.
+        const int right = int(answers.left(i + 1).count(u'R'));
+        QCOMPARE(run.Right(), right);
+        QCOMPARE(run.Wrong(), i + 1 - right);
         run.PickNextSentence(run.Current(), Scripted({}));
     }
     QTEST(figures, "figures");
@@ -334,9 +371,17 @@
     QCOMPARE(run.IsOver(), answers.size() == count);
     // Once over, answers no longer count.
     if (run.IsOver()) {
-        // After the last sentence, an extra right answer leaves the score where it was.
-        run.CountAnswer(true);
-        QCOMPARE(run.XFactor(), figures.last());
+        // After the last sentence, an extra answer of either sort changes nothing. A wrong one
+        // that still counted would show in Wrong() alone, never in the score.
+        const int right = run.Right();
+        const int wrong = run.Wrong();
+        for (const bool extra : {true, false}) {
+            run.CountAnswer(extra);
+            QCOMPARE(run.Right(), right);
+            QCOMPARE(run.Wrong(), wrong);
+            QCOMPARE(run.XFactor(), figures.last());
+        }
+        QVERIFY(run.IsOver());
     }
     // A default run has no sentences; it is not over and scores 0.
     QVERIFY(!TSentenceRun().IsOver());
